The effects of a shot striking scenery are spelled out twice in the shot code. Destroying a plain block and thudding against a wall or bouncer each start a sound, set its rate and then place it in separate calls, and each has its own spark loop with the same size range and mirrored velocity bounds. The placing code also repeats its pan and volume calls in both branches. Please state these steps once, so that the two hits differ only in their own values. Sounds, rates, pans, volumes, spark counts and the order of effects must stay exactly as they are.

When a shot destroys a plain block, the code starts sndExplode, keeps the channel in a local, sets the rate to 2.0f and hands the channel to PlaceShotSound. The thud against a wall or bouncer does the same with sndWallHit and a rate of 0.75f or 0.5f. Both locals, boom and thud, exist only to carry the channel through the next two calls. PlaceShotSound is therefore only the last third of an operation that both hits always perform whole.

The sparks repeat in a similar way. The block hit runs 21 rounds of SpawnRandomSpark with velocity bounds of -2 and 2 on both axes and a fade of 0.001f, while the wall hit runs 6 rounds with bounds of -1 and 1 and a fade of 0.01f. Both pass 0.1 and 0.6 as the size range. Only the count, the speed limit and the fade really vary, but a reader has to compare nine arguments to discover that.

I turn PlaceShotSound into PlayShotSound, which takes the sound and the rate, starts the channel itself and then places it. A small SpawnSparks takes the position, the count, the speed limit and the fade. Each hit then needs one call for its sound and one for its sparks, and the numbers that distinguish the two hits sit next to each other.

Inside the placing code, both branches call ChannelPan and then ChannelVolume, and they differ only in the values. The pan is p itself while p lies strictly between -1 and 1, and otherwise -1 or 1 by its sign, which is exactly a clamp to that range. The volume is inside when |p| is below 1 and outside(|p|) otherwise. So one pan call and one volume call are enough. std::clamp needs the algorithm header, which joins the includes.

I keep the falloff as a callable rather than replacing it with a start value and a slope. The two formulas, 0.5 - (p - 1) and 0.25 - p / 4, are both linear, but rewriting them would change the floating-point steps, and they would no longer show how each one was meant. I also considered a single function for the whole hit, sound and sparks together. It fits badly: the block hit spawns a wave between the two, and a bouncer hit gets a thud but no sparks, so such a function would need flags that the separate calls avoid.

Two inputs show that the results agree. ScreenPan gives 0.96 at the right edge of the screen, and there a block hit has pan 0.96 and volume 0.5 under the present branches; the clamp leaves 0.96 alone and |p| below 1 selects 0.5 again. For a source 80 pixels left of the screen, p is -1.2. The present code pans to -1 and gives the explosion volume 0.5 - 0.2, about 0.3, while the thud gets 0.25 - 0.3, about -0.05, which the channel treats as silence. The new code clamps to -1 and passes 1.2 to the same two formulas, so both volumes match.

The boundary needs care. At p exactly 1 or -1 the present condition fails and the outside formula applies, giving 0.5 for the explosion and 0 for the thud. The test side < 1 keeps that boundary on the same side. Order matters as well, because a sound trace records channel operations in sequence: start, rate, pan and volume still follow one another in that order. The wave still comes between the explosion and its sparks, and each spark makes the same SpawnRandomSpark call as before, so the random numbers are drawn in the same sequence.

A test should pin this down with a sound trace for both hits, on screen and well off to one side, checking the rate, pan and volume events and their order. Counting the sparks would complete it: 21 for a block's own burst, 6 for a wall and none from the thud when a bouncer is touched. Nothing outside these places has to change, since the helpers are local to this code.

@@ -1,5 +1,6 @@
 #include "objects/shot.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -42,18 +43,22 @@
   SetDrawRotation(0);
 }
 
-// A sound placed by the shot's x with its own volume: `inside` on and near the
-// screen, and outside(|p|) once it sits fully on its side.
+// Starts a sound at the given rate, placed by the shot's x with its own volume:
+// `inside` on and near the screen, and outside(|p|) once it sits fully on its
+// side.
 template <class Outside>
-void PlaceShotSound(TChannel channel, float x, float inside, Outside outside) {
+void PlayShotSound(TSound* sound, float rate, float x, float inside, Outside outside) {
+  const TChannel channel = PlaySoundOn(sound);
+  ChannelRate(channel, rate);
   const double p = ScreenPan(x);
-  if (p > -1 && p < 1) {
-    ChannelPan(channel, static_cast<float>(p));
-    ChannelVolume(channel, inside);
-  } else {
-    ChannelPan(channel, p < 0 ? -1.0f : 1.0f);
-    ChannelVolume(channel, static_cast<float>(outside(std::fabs(p))));
-  }
+  const double side = std::fabs(p);
+  ChannelPan(channel, static_cast<float>(std::clamp(p, -1.0, 1.0)));
+  ChannelVolume(channel, side < 1 ? inside : static_cast<float>(outside(side)));
+}
+
+// A burst of sparks from (x, y), each flying at up to `speed` along either axis.
+void SpawnSparks(float x, float y, int count, double speed, float fade) {
+  for (int i = 0; i < count; ++i) SpawnRandomSpark(x, y, -speed, speed, -speed, speed, fade, 0.1, 0.6);
 }
 
 }  // namespace
@@ -146,11 +151,9 @@
     if (block == nullptr || block->kind != BLOCK_PLAIN || block->List() == nullptr) continue;
     block->RemoveFromList();
     RemoveFromList();
-    const TChannel boom = PlaySoundOn(sndExplode);
-    ChannelRate(boom, 2.0f);
-    PlaceShotSound(boom, x, 0.5f, [](double p) { return 0.5 - (p - 1); });
+    PlayShotSound(sndExplode, 2.0f, x, 0.5f, [](double p) { return 0.5 - (p - 1); });
     SpawnWave(static_cast<float>(block->col * 32 - 16), static_cast<float>(block->row * 16 - 8), 0.4f, 0.5f, 0.025f);
-    for (int i = 0; i < 21; ++i) SpawnRandomSpark(x, y, -2, 2, -2, 2, 0.001f, 0.1, 0.6);
+    SpawnSparks(x, y, 21, 2, 0.001f);
   }
 
   bool touchesBouncer = false;
@@ -159,12 +162,8 @@
   });
 
   if (!scenery.empty() || touchesBouncer) {
-    const TChannel thud = PlaySoundOn(sndWallHit);
-    ChannelRate(thud, touchesBouncer ? 0.75f : 0.5f);
-    PlaceShotSound(thud, x, 0.25f, [](double p) { return 0.25 - p / 4; });
-    if (!touchesBouncer) {
-      for (int i = 0; i < 6; ++i) SpawnRandomSpark(x, y, -1, 1, -1, 1, 0.01f, 0.1, 0.6);
-    }
+    PlayShotSound(sndWallHit, touchesBouncer ? 0.75f : 0.5f, x, 0.25f, [](double p) { return 0.25 - p / 4; });
+    if (!touchesBouncer) SpawnSparks(x, y, 6, 1, 0.01f);
     RemoveFromList();
     HitFlash(x, y);
   }
